When GetVersionExA is missing, ReadVersionRecord reports NT on both halves, even if GetVersion marks the platform as something other than NT. A Windows 9x or Win32s machine is then described as NT. Such systems should be reported as Win9x workstations, and as Win9x over 16-bit Windows 3.10 for Win32s, with no service pack number looked up in the registry. Results on NT must stay the same.

The branch for a missing GetVersionExA reads GetVersion, takes the major from the low byte and the minor from the next one, and sets both emulatedPlatform and underlyingPlatform to PlatformNt unconditionally. GetVersion says more than that: bit 31 of its result is set on platforms other than NT. The branch drops that bit, so a record for a non-NT system claims NT and also gets a service pack number from ServicePackFromRegistry, which is probably an NT notion only.

I test bit 31 and choose PlatformNt or PlatformWin9x from it. Win32s also sets the bit, and the major version separates the two, because Windows 95 and its successors report 4 and Win32s reports 3. The structure-based path already defines what a Win32s record looks like: the emulated half says Win9x, and the underlying half is PlatformWin16, version 3.10, build 0, with an empty service pack text. I want both paths to give that same answer, so those assignments move into one helper, SetWin32sUnderlying, instead of being repeated in the fallback. For the rest of the underlying half I use CopyEmulatedVersion, which copies major, minor, build, platform and service pack text. These are the fields the fallback copies or duplicates by hand today.

Take 0xC0000004. Today it gives version 4.0 with PlatformNt in both halves; with the bit honoured it gives 4.0 with PlatformWin9x in both halves and ProductWorkstation. Take 0x80001E03, whose major is 3 and minor is 30. Today both halves say NT 3.30; afterwards the emulated half says Win9x 3.30 and the underlying half says PlatformWin16 3.10. A value with bit 31 clear, such as 0x0A280105, still gives NT 5.1 and still takes its service pack number from the registry.

The build stays 0 on this path. On NT, bits 16 to 30 do hold a build, but reporting it would change NT results, which is a separate question. Without a build, the service pack of a Win9x system cannot be derived from build ranges either, so in the non-NT cases the numeric service pack fields stay as the caller left them. The main program passes a zeroed record, so they read 0 there. One ambiguity remains: Windows CE is not NT either, so it would set the same bit and be taken for Win9x or Win32s. GetVersion offers nothing to tell it apart, and the present answer of NT is just as wrong for it.

A test should list GetVersionExA in MissingExports and set PlatformId and the version numbers. It should pin the platform and version of both halves for a 4.x Win9x system, for a 3.x Win32s system and for NT. It is also worth giving the non-NT cases a CSDVersion text and checking that the service pack number stays 0. The Win32s case through the plain structure deserves a check too, since its assignments now run through the helper.

@@ -59,6 +59,15 @@
   record.underlyingBuild = record.emulatedBuild;
   record.underlyingPlatform = record.emulatedPlatform;
   CopyText(record.underlyingServicePackText, record.emulatedServicePackText);
+}
+
+// The system beneath Win32s: 16-bit Windows 3.10, without a build or service pack text.
+void SetWin32sUnderlying(VersionRecord& record) {
+  record.underlyingMajor = 3;
+  record.underlyingMinor = 10;
+  record.underlyingBuild = 0;
+  record.underlyingPlatform = PlatformWin16;
+  record.underlyingServicePackText[0] = '\0';
 }
 
 // Windows 95, 95 OSR2 and 98 SE tell their service pack by build number only.
@@ -227,11 +236,7 @@
         // with build 0, and no copy is made.
         case VER_PLATFORM_WIN32s:
           record.emulatedPlatform = PlatformWin9x;
-          record.underlyingMajor = 3;
-          record.underlyingMinor = 10;
-          record.underlyingBuild = 0;
-          record.underlyingPlatform = PlatformWin16;
-          record.underlyingServicePackText[0] = '\0';
+          SetWin32sUnderlying(record);
           break;
         default:
           CopyEmulatedVersion(record);
@@ -242,19 +247,24 @@
     }
   } else {
     // Its low byte is the major and the next byte the minor, e.g. 0x0A280105 gives 5.1; no build
-    // is taken, and NT is assumed.
+    // is taken. Bit 31 is set on platforms other than NT.
     const DWORD version = GetVersion();
-    record.emulatedPlatform = PlatformNt;
-    record.underlyingPlatform = PlatformNt;
+    const bool isNt = (version & 0x80000000) == 0;
+    record.emulatedPlatform = isNt ? PlatformNt : PlatformWin9x;
     record.emulatedMajor = version & 0xFF;
-    record.underlyingMajor = version & 0xFF;
     record.emulatedMinor = (version >> 8) & 0xFF;
-    record.underlyingMinor = (version >> 8) & 0xFF;
     record.emulatedBuild = 0;
-    record.underlyingBuild = 0;
-    CopyText(record.underlyingServicePackText, record.emulatedServicePackText);
-    record.emulatedServicePackMajor = ServicePackFromRegistry();
-    record.underlyingServicePackMajor = record.emulatedServicePackMajor;
+    CopyEmulatedVersion(record);
+    if (isNt) {
+      record.emulatedServicePackMajor = ServicePackFromRegistry();
+      record.underlyingServicePackMajor = record.emulatedServicePackMajor;
+    } else if (record.emulatedMajor < 4) {
+      // Windows 95 and later report major 4, so a lower one is Win32s.
+      SetWin32sUnderlying(record);
+    } else {
+      // Without a build, the service pack of Windows 9x stays unknown.
+      record.productType = ProductWorkstation;
+    }
   }
 
   // Where GetNativeSystemInfo exists, it reports the machine's processor even to a 32-bit process
